The test plug-in announces a size for kAudioDevicePropertyDataSources but refuses to hand the list over. Reading it should return data source ids that match the announced size in each direction, with short buffers getting the whole ids that fit, so tests can read the list too.

The property info code answers kAudioDevicePropertyDataSources with a size of 4 for input and 8 otherwise, so a host is told that the list exists and how much room it needs. The get switch has no case for that selector, so the read falls to the default and returns kWho. A host that asks for the size and then for the data therefore gets a contradiction. The cause is that the size is a bare literal with no ids behind it.

I want the ids to live in Model, next to dataSource and indexed by direction in the same way. The size can then be computed from the list, so the two answers cannot drift apart. Writing the ids only inside the get case would be shorter, but it would leave the literals 4 and 8 to be kept in step by hand. Both current values start at 0, so 0 has to be in both lists. Input offers {0} and output offers {0, 1}, which keeps the announced sizes at 4 and 8.

For an output read with *ioSize at 8, the present code returns kWho; the new code returns 0, writes the ids 0 and 1 and leaves *ioSize at 8. For an input read with the same 8 bytes, it writes the single id 0 and sets *ioSize to 4. A short buffer is cut to whole ids instead of being refused, which is acceptable because *ioSize reports what was written. An output read with 6 bytes thus gets one id and a size of 4, and one with 3 bytes succeeds with a size of 0.

The new case takes the model's mutex like the other reads of its fields. A test should pin down that the announced size equals the returned size in both directions, that the starting source is in each list, and that the 6-byte read yields one id. Whether an existing test relies on the refusal still has to be checked, though that seems unlikely.

@@ -166,6 +166,9 @@
     UInt32 lastGetSize = 0;
     void* lastGetData = nullptr;
     UInt32 dataSource[2] = {0, 0};  // [isInput]
+    // The ids offered in each direction; both lists hold the starting value 0. Nothing changes
+    // them, so a reset has nothing to put back.
+    std::vector<UInt32> dataSourceIds[2] = {{0, 1}, {0}};  // [isInput]
     enum class Gate { Open, Armed, Held } gate = Gate::Open;
     std::condition_variable gateChanged;
 };
@@ -273,7 +276,7 @@
             writable = true;
             break;
         case kAudioDevicePropertyDataSources:
-            size = isInput ? 4 : 8;
+            size = UInt32(md.dataSourceIds[isInput ? 1 : 0].size() * 4);
             break;
         default:
             return kWho;
@@ -371,6 +374,15 @@
             std::memcpy(record->mData, &md.autoLaunch, 4);
             return 0;
         }
+        case kAudioDevicePropertyDataSources: {
+            std::lock_guard lock(md.m);
+            const std::vector<UInt32>& ids = md.dataSourceIds[isInput ? 1 : 0];
+            // Cut to whole ids that fit, as the sub-device list is: room for 6 bytes gives one id.
+            const UInt32 bytes = std::min<UInt32>(*ioSize, UInt32(ids.size() * 4)) & ~3u;
+            if (bytes) std::memcpy(out, ids.data(), bytes);
+            *ioSize = bytes;
+            return 0;
+        }
         default:
             return kWho;
     }
